A signal that interrupts a file read makes `sys_file_read` return 0, which looks like end of file, and `sys_file_write` gives up after an interrupted or partial write. Interrupted calls should carry on, and writes should continue until everything is written or a real error occurs.

Both functions make exactly one system call and turn any negative result into 0. That merges two different situations: a real error, and `EINTR`, where a signal arrived before any byte moved and the same call would succeed if repeated. For a reader, 0 also means end of file, so an interrupted read passes for a file that ends early. The whole-file reader treats a short read as a failure, so a perfectly good file could be refused. The program handles SIGTERM and SIGINT itself so that it can shut down cleanly, so signals are expected. Whether those handlers ask for automatic restart still has to be checked, and these functions should not depend on it.

Writing has a second weakness. `write` may accept fewer bytes than requested, and the present code passes that count on and drops the rest. The log stores the returned count and probably never sends the remainder. If a 100-byte write is cut at 40, the present lines return 40 and 60 bytes are lost. With a loop, the next call starts at offset 40 with 60 bytes to go, and the function returns 100.

I treat the two functions differently on purpose. The read only repeats on `EINTR` and still returns a short count as it is, because the whole-file reader already advances its own position, and filling the buffer here could block on something like a pipe. The write has no such reason to stop early, so it continues. Setting restart flags on the handlers instead would not help with partial writes.

A real error must still end the loop. If 40 of 100 bytes fit and the next call fails with `ENOSPC`, the result is 40, the bytes actually stored; if the first call fails that way, it is still 0. A result of 0 from `write` also stops the loop, so it cannot spin. A test can use a FIFO and a signal handler installed without `SA_RESTART`: a blocked read that is interrupted should return the bytes sent afterwards, and a large interrupted write should return its full count once the reader drains it.

@@ -357,14 +357,26 @@
 
 int32_t sys_file_read(sys_file_t* file, void* buffer, int32_t count) {
     if (!file || !buffer || count <= 0) return 0;
-    ssize_t n = read(file->fd, buffer, static_cast<size_t>(count));
+    // A signal that arrives before any byte is read is not the end of the file: read again.
+    ssize_t n;
+    do {
+        n = read(file->fd, buffer, static_cast<size_t>(count));
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
 int32_t sys_file_write(sys_file_t* file, const void* bytes, int32_t count) {
     if (!file || !bytes || count <= 0) return 0;
-    ssize_t n = write(file->fd, bytes, static_cast<size_t>(count));
-    return n < 0 ? 0 : static_cast<int32_t>(n);
+    // One call may take only part of the bytes: go on with the rest until an error.
+    const char* from = static_cast<const char*>(bytes);
+    int32_t done = 0;
+    while (done < count) {
+        ssize_t n = write(file->fd, from + done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
 }
 
 void sys_file_close(sys_file_t* file) {
